The General tab has no way back to the settings Dorvane came with. Someone who has tried out the task bar, tray, appearance, sticky and desktop card options has to remember how each one started and set it by hand. Offer a reset on the tab that returns these seven options to their defaults after asking first, with the controls and the running app following at once. It should only be available while at least one of those options differs from its default. Opening at login and the notes themselves must stay as they are.

The pane ties seven preferences to controls: showInDock, menuBarText, showWidgets, showHints, appearance, defaultColor and defaultFloat. At present readSettings fetches each of them with boolValue or stringValue and puts the result into a switch or a picker. These lines only copy what prefs returns. They do not tell the user whether a value is their own choice or the one the app came with, and nothing in the Data section's row or caption offers a way back.

Prefs already has what a reset needs. Registered defaults are kept apart from stored values, registeredValue returns the default for a key, and remove forgets the user's value so that readers see the registered one again at once. The reset should therefore remove keys instead of writing default values into the file. If a later release registers a different default, a user who has reset follows it, while a written copy would hold them to the old one.

I need two readings of the same seven settings: what they are now and what they are registered as. A small struct, GeneralValues, holds one such reading, with currentValues and registeredValues to fill it. A defaulted equality then answers whether there is anything to reset. readSettings can fill its controls from currentValues as well, so the controls and the comparison cannot disagree about how a key is read.

The obvious alternative for the availability test is isStored on each key, but that asks the wrong question. A user who flips a switch on and off again has a stored value equal to the default, and an enabled reset button would then change nothing they could see. Comparing QVariants directly is also fragile, because a settings file in INI form may hand back the string "true" where the registered value is a bool. Typed reads on both sides avoid both problems.

Take a user who has stored appearance as "dark" and nothing else, and assume the registered value is "system". Today the picker shows Dark, and the only way back is to choose System by hand, which presumably stores "system" as a choice of their own. With the new lines, currentValues gives "dark" against "system", so the button is enabled. After confirmation the key is gone, after.appearance is "system", applyAppearance runs once, and none of the other four reactions runs because their values are equal before and after.

A second case is a stored appearance that is no option at all, say "sepia". The present lines pass it to findData, which returns -1, and the picker stays without a selection, as the comment there says. The new reading keeps that behaviour, because currentValues still returns the raw string. But "sepia" differs from "system", so the reset is available, and after it the picker shows a proper entry again.

The services should hear only about what really changed. I take one reading before the keys are removed and one after, then compare them field by field. Running every callback regardless would be shorter, but it would show or hide the shortcuts card and refresh the widgets for a user who only changed the appearance. defaultColor and defaultFloat have no reaction here; they concern new stickies, so forgetting the stored value should be enough.

The order inside the reset matters in two places. All keys are removed before the first service runs, so that a callback which reads more than one setting cannot see a half-finished state. readSettings comes last, so that the controls and the button show what stands after the callbacks, including anything a callback has written itself.

For the task bar and the shortcuts card I call applyDockSetting and applyShortcutsCard, the existing public functions, instead of the raw callbacks. The pane's services include a check for whether the notes window is on screen, because that window keeps the task bar entry, and the reset should respect it just as the switch does. applyShortcutsCard probably writes a value of its own when the card is turned off. That would defeat a test based on isStored, but it is harmless when values are compared.

The reset discards up to seven choices in one click, so it asks first. An Undo in a toast would be friendlier, but its action could outlive this pane, and it would then need the services without the object that holds them. A QMessageBox with Cancel as the default button is simpler. I show it with open() instead of exec(), so no nested event loop runs inside the click handler, and the box deletes itself when it closes. The first reading is taken after the answer, so a change made elsewhere while the question is open is still accounted for.

The button must also follow changes made by hand while the tab is open. After the existing connections I connect the four switches and three pickers to the function that sets the button's enabled state. Qt calls slots in the order they were connected, so by then the control's own handler has stored the new value. readSettings blocks the controls' signals, so it updates the button itself at the end.

GeneralSettings has no member for the button, and the class declaration should not have to change for it. I give the button an object name and let showResetState look it up with findChild from the pane. The lookup happens on a user action or when the pane is read again, so its cost does not matter. The new section comes last in the form, which leaves the order of the existing controls alone.

Opening at login is deliberately outside the reset. Its state belongs to the login item and not to prefs, and changing it can be refused with an error, so a reset of preferences should not register or unregister anything. The caption under the button and the text of the question both say so, and they say that the notes are not touched, which matters because Restore Sample Notes sits just above.

A test should pin down that the button is disabled with fresh prefs and enabled after a switch is flipped, and disabled again when it is flipped back. It should confirm the question with the Reset button and check that none of the seven keys reads differently from its registered value, that only the callbacks for changed settings ran, and that the login item was not asked for a change. Answering Cancel should leave every stored value in place.

@@ -5,7 +5,9 @@
  * direction readSettings copies the prefs into the controls with their signals blocked, at
  * construction, on each showing and when the window becomes active. The login switch stands apart:
  * its state comes from the login item, and a failed change is kept as text until a later one
- * succeeds.
+ * succeeds. A reset, offered while a preference differs from its registered value, forgets the
+ * stored values after a question and passes on only what that changes; the login item is no part
+ * of it.
  */
 #include "Settings/GeneralSettings.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +38,57 @@
 const QString kGeneralShowWidgets = QStringLiteral("showWidgets");
 const QString kGeneralMenuBarText = QStringLiteral("menuBarText");
 const QString kGeneralShowHints = QStringLiteral("showHints");
+
+// The settings a reset forgets. A new control needs its key here and its value in GeneralValues,
+// or the reset passes it over.
+const QStringList kGeneralResetKeys = {
+    kGeneralShowInDock,  kGeneralAppearance,  kGeneralDefaultColor, kGeneralDefaultFloat,
+    kGeneralShowWidgets, kGeneralMenuBarText, kGeneralShowHints,
+};
+
+// The object name by which the pane finds its reset button again.
+const QString kGeneralResetButton = QStringLiteral("resetGeneral");
+
+// What the pane's settings read as at one moment.
+struct GeneralValues {
+    bool showInDock = false;
+    bool menuBarText = false;
+    bool showWidgets = false;
+    bool showHints = false;
+    QString appearance;
+    QString defaultColor;
+    bool defaultFloat = false;
+
+    bool operator==(const GeneralValues&) const = default;
+};
+
+// The values in force, whether the user stored them or they are the registered ones.
+GeneralValues currentValues(const Prefs& prefs)
+{
+    GeneralValues values;
+    values.showInDock = prefs.boolValue(kGeneralShowInDock);
+    values.menuBarText = prefs.boolValue(kGeneralMenuBarText);
+    values.showWidgets = prefs.boolValue(kGeneralShowWidgets);
+    values.showHints = prefs.boolValue(kGeneralShowHints);
+    values.appearance = prefs.stringValue(kGeneralAppearance);
+    values.defaultColor = prefs.stringValue(kGeneralDefaultColor);
+    values.defaultFloat = prefs.boolValue(kGeneralDefaultFloat);
+    return values;
+}
+
+// The values in force once nothing is stored.
+GeneralValues registeredValues()
+{
+    GeneralValues values;
+    values.showInDock = Prefs::registeredValue(kGeneralShowInDock).toBool();
+    values.menuBarText = Prefs::registeredValue(kGeneralMenuBarText).toBool();
+    values.showWidgets = Prefs::registeredValue(kGeneralShowWidgets).toBool();
+    values.showHints = Prefs::registeredValue(kGeneralShowHints).toBool();
+    values.appearance = Prefs::registeredValue(kGeneralAppearance).toString();
+    values.defaultColor = Prefs::registeredValue(kGeneralDefaultColor).toString();
+    values.defaultFloat = Prefs::registeredValue(kGeneralDefaultFloat).toBool();
+    return values;
+}
 
 // Only the first letter changes, so a raw value such as "darkBlue" would be shown as "DarkBlue".
 QString generalPaneTitle(const QString& raw)
@@ -63,6 +117,14 @@
 {
     if (work)
         work();
+}
+
+// The reset is offered while a setting reads differently from its registered value. A stored value
+// equal to the registered one does not count, since forgetting it would change nothing.
+void showResetState(const QWidget* pane, const Prefs& prefs)
+{
+    if (auto* reset = pane->findChild<QPushButton*>(kGeneralResetButton))
+        reset->setEnabled(currentValues(prefs) != registeredValues());
 }
 
 } // namespace
@@ -129,6 +191,12 @@
     data->addRow(actions);
     data->addCaption(tr("Everything is stored on this computer only."));
 
+    SettingsSection* defaults = form->addSection();
+    auto* reset = new QPushButton(tr("Reset…"));
+    reset->setObjectName(kGeneralResetButton);
+    defaults->addRow(tr("Options on this tab"), reset);
+    defaults->addCaption(tr("Opening at login and your notes stay as they are."));
+
     // The settings are read before the handlers are connected. Filling an empty combo box selects
     // its first item and signals a change, so handlers connected any earlier would write that
     // first option over the stored one.
@@ -164,6 +232,46 @@
     // The notes are fetched at the click, so the export covers those that exist then.
     connect(exportAll, &QPushButton::clicked, this, [this] { m_model.noteOps().exportNotesAsMarkdown(m_model.notes()); });
     connect(restore, &QPushButton::clicked, this, [this] { runIfSet(m_services.restoreSampleNotes); });
+
+    // Connected after the handlers above, so the new value is already stored when these run.
+    const auto showReset = [this] { showResetState(this, m_model.prefs()); };
+    for (SettingsSwitch* control : {m_dock, m_menuBarText, m_widgets, m_hints})
+        connect(control, &QAbstractButton::toggled, this, showReset);
+    for (QComboBox* control : {m_appearance, m_color, m_float})
+        connect(control, &QComboBox::currentIndexChanged, this, showReset);
+
+    const auto resetSettings = [this, &prefs] {
+        const GeneralValues before = currentValues(prefs);
+        // All keys go before the first service runs, so none of them sees a half-finished reset.
+        for (const QString& key : kGeneralResetKeys)
+            prefs.remove(key);
+        const GeneralValues after = currentValues(prefs);
+        if (after.showInDock != before.showInDock)
+            applyDockSetting();
+        if (after.menuBarText != before.menuBarText)
+            runIfSet(m_services.tickAlerts);
+        if (after.appearance != before.appearance)
+            runIfSet(m_services.applyAppearance);
+        if (after.showWidgets != before.showWidgets)
+            runIfSet(m_services.refreshWidgets);
+        if (after.showHints != before.showHints)
+            applyShortcutsCard();
+        // Last, so the controls also show what a service has written.
+        readSettings();
+    };
+    connect(reset, &QPushButton::clicked, this, [this, resetSettings] {
+        auto* box = new QMessageBox(QMessageBox::Question, tr("Reset Options"), tr("Reset the options on this tab?"),
+                                    QMessageBox::Reset | QMessageBox::Cancel, this);
+        box->setInformativeText(
+            tr("They go back to their defaults. Opening at login and your notes stay as they are."));
+        box->setDefaultButton(QMessageBox::Cancel);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QDialog::finished, this, [resetSettings](int button) {
+            if (button == QMessageBox::Reset)
+                resetSettings();
+        });
+        box->open();
+    });
 }
 
 bool GeneralSettings::loginItem() const
@@ -172,7 +280,8 @@
 }
 
 // Signals stay blocked while a control is set; otherwise reading a setting would write it back and
-// run its service. The login switch is not touched here, only its two captions.
+// run its service. The login switch is not touched here, only its two captions. The reset button
+// hears nothing from the blocked controls and is therefore brought up to date here as well.
 void GeneralSettings::readSettings()
 {
     const Prefs& prefs = m_model.prefs();
@@ -185,13 +294,15 @@
         // A stored value that is none of the options leaves the picker without a selection.
         control->setCurrentIndex(control->findData(value));
     };
-    setSwitch(m_dock, prefs.boolValue(kGeneralShowInDock));
-    setSwitch(m_menuBarText, prefs.boolValue(kGeneralMenuBarText));
-    setSwitch(m_widgets, prefs.boolValue(kGeneralShowWidgets));
-    setSwitch(m_hints, prefs.boolValue(kGeneralShowHints));
-    setChoice(m_appearance, prefs.stringValue(kGeneralAppearance));
-    setChoice(m_color, prefs.stringValue(kGeneralDefaultColor));
-    setChoice(m_float, prefs.boolValue(kGeneralDefaultFloat));
+    const GeneralValues values = currentValues(prefs);
+    setSwitch(m_dock, values.showInDock);
+    setSwitch(m_menuBarText, values.menuBarText);
+    setSwitch(m_widgets, values.showWidgets);
+    setSwitch(m_hints, values.showHints);
+    setChoice(m_appearance, values.appearance);
+    setChoice(m_color, values.defaultColor);
+    setChoice(m_float, values.defaultFloat);
+    showResetState(this, prefs);
     showLoginState();
 }
 
